The USB device tests describe a configuration descriptor whose total length claims more bytes than follow, but not one that ends early. A dock may return fewer bytes than its descriptor promises, or state a total length that stops before its last endpoint. Pin down that, once the first endpoint is complete, the device gets pipes for exactly the endpoints complete before that end, without any message.

The `Configuration` helper already takes an explicit `TotalLength` and writes it into the header whatever `Rest` holds. Its comment, however, presents that parameter only as a way to claim more bytes than follow, with 300 as the example. The opposite direction is just as possible: the header can state a length smaller than the bytes present, or the bytes can stop before the stated length. `WalkConfiguration` is documented to go up to `wTotalLength` but never past the bytes given, and to stop at a descriptor that runs past the end. Both limits therefore deserve a check through `SetDeviceName`, where the result shows up as pipes.

I want a sweep over every end position rather than one or two fixed lengths. The likely mistakes here are off by one: taking an endpoint whose last byte is missing, or refusing one that finishes exactly at the end. A single chosen length catches only one of them. The sweep also fits better in its own test than in a table of named descriptors, because the expected addresses follow from the end position by arithmetic. `Configuration` can build both variants as it is, so only its comment needs to mention fewer bytes as well as more.

The test uses one interface that declares three endpoints, 5, 0x86 and 7. The configuration header and the interface take 18 bytes and each endpoint takes 7, so the endpoints finish at 25, 32 and 39. For each end from 25 to 39, one descriptor has its bytes cut there while its header still says 39, and the other keeps all 39 bytes while its header states the shorter length. Both must give the first `(end - 18) / 7` addresses.

With an end of 31, the second endpoint lacks its last byte, and the expected pipes are {5}. With 32 it is complete, and {5, 0x86} is expected. Today `Configuration(rest, 31)` already yields a header that says 31 in front of all the bytes, and it still does afterwards; what is new is that the resulting pipes are checked. At 39 both variants are the same complete descriptor, which confirms that the sweep ends with all three pipes. I start at 25 because an earlier end leaves no complete endpoint, and the walk's description does not settle what the device itself does with an empty layout.

Each round goes back to the four-pipe dock before it names `usb:x` again. Setting a name that is already in force may do nothing, which I would have to check, and the detour makes the test independent of that. It also means that pipes left over from the dock cannot pass for the expected ones, since the addresses differ. The dialogs are cleared just before the name is set, so the empty list of texts speaks for that descriptor alone. The trace names the variant and the end position, so that a failure points at the exact length.

@@ -20,8 +20,8 @@
 QByteArray Configuration(const QByteArray& Rest, int TotalLength = -1)
 {
     // By default the length covers the 9-byte header plus Rest: a 9-byte interface and one 7-byte
-    // endpoint give 25. An explicit TotalLength, such as 300, lets a case claim more bytes than
-    // follow.
+    // endpoint give 25. An explicit TotalLength lets a case claim more bytes than follow, such as
+    // 300, or fewer, so that the descriptor ends before its last endpoint.
     const int total = TotalLength < 0 ? 9 + Rest.size() : TotalLength;
     // Standard configuration header: bLength 9, type 2, wTotalLength little-endian (300 becomes
     // 0x2C, 0x01), one interface, configuration value 1, no string, attributes 0x80, power 50.
@@ -139,6 +139,39 @@
     }
 }
 
+// A descriptor may end early, in its bytes or by its total length: the endpoints
+// complete before the end get their pipes, the one cut by it and the rest do not.
+TEST_F(USBDeviceTest, EndpointsPastTheEndOfTheDescriptorGetNoPipes)
+{
+    const std::vector<quint8> all = {5, 0x86, 7};
+    const QByteArray whole = Configuration(Interface(0, 3) + EndpointBytes({5, 0x86, 7}));
+    const QByteArray rest = whole.mid(9);  // what follows the configuration header
+    ASSERT_EQ(whole.size(), 39);
+    Plug(BuildConfiguration(DockEndpoints()));
+    // The headers take 18 bytes and each endpoint 7, so the endpoints are complete at 25, 32 and 39.
+    for (int end = 25; end <= 39; ++end) {
+        const std::vector<quint8> complete(all.begin(), all.begin() + (end - 18) / 7);
+        const struct {
+            const char* Name;
+            QByteArray Descriptor;
+        } cases[] = {{"bytes end at ", whole.left(end)}, {"total length is ", Configuration(rest, end)}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.Name << end);
+            // Back to the dock first, so that its pipes are what each descriptor has to replace.
+            Device->SetDeviceName(Path);
+            Stack.Unplug("usb:x");
+            Stack.AddDevice({"usb:x", GuidCorvaneKelo6, c.Descriptor});
+            Dialogs->Clear();
+            Device->SetDeviceName("usb:x");
+            std::vector<quint8> addresses;
+            for (int n = 0; n < Device->PipeCount(); ++n)
+                addresses.push_back(Device->Pipes(n)->Endpoint().bEndpointAddress);
+            EXPECT_EQ(addresses, complete);
+            EXPECT_EQ(Dialogs->Texts(), QStringList());
+        }
+    }
+}
+
 TEST_F(USBDeviceTest, PipesAreNamedAfterTheDevicePathAndKnowTheirDirection)
 {
     Plug(BuildConfiguration(Endpoints({1, 0x81, 2, 0x82, 3, 0x83, 0x0C})));
